Some errors raised on an open file carry wrong figures. A read or write error garbles a byte count of 2 GiB or more. A refused move to a negative position reports a size of 0, and raises a second error, when the file's size cannot be read. Each figure reported should be true, and a size that cannot be read should simply be absent, because these parameters are used for diagnosis.

Two parameters attached to these errors can mislead. In `_Wrap`, "count" goes through `static_cast<int32>(inCount)`, so the requested size keeps only its low 32 bits. In `SetPos`, "size" comes from the public `GetSize()`, which is documented to answer 0 on failure, and failures of this class are raised as well as answered. When that query fails, the refusal therefore says the file is empty, and an unrelated size error is raised just before the one about the position.

Two examples show the effect. A failing transfer of 3221225472 bytes (3 GiB) now records a "count" of -1073741824, and one of 4294967296 bytes records 0; with a 64-bit value they record 3221225472 and 4294967296. For `SetPos(-5)`, the target is -5 and the error has "offset" -5. If the file's size is 100, "size" is 100 both before and after the change. If the size query fails, "size" is 0 today, whereas it will be missing, and the refusal will be the only error that `SetPos` pushes.

`_Wrap` already treats the size correctly: it asks `fImpl` directly and adds the parameter only on `VE_OK`. I want `SetPos` to follow the same rule, so I move that code into a small file-local function, `AddCurrentSize`, and call it from both places. Repeating the three statements in `SetPos` would also work, but the two copies could drift apart, and the two places already differ now. Changing `GetSize()` itself is wrong, because its callers may rely on its failure being raised. A private method would need a declaration in the header, while a function in an unnamed namespace that takes the `XLinuxFileDesc` does not. For the count, `SetLong8` is already used for "offset", and both setters store JSON numbers, so a reader of "count" should see the same number as before for ordinary sizes. Clamping to the largest int32 would avoid negative values but would still report a false count.

The rest of the refusal stays as it is: `SetPos` still pushes the error with an `EINVAL` cause, returns `VE_FILE_CANNOT_SET_POS`, and does so before the position is touched. What a caller can notice is that "size" may now be absent from this error, as it already may be from a data error. Code that reads the parameter without checking for it has to cope with that, and I expect there is little of it. The comment in `SetPos` promises the file's size unconditionally, so it has to be corrected too.

A test should pin down that `SetPos(-5)` on a readable file still reports "offset" -5 and the real size. A second one should make the size query fail, probably by building a descriptor object on an invalid descriptor number, and check that one error is raised and that it has no "size". How the destructor treats such a number still has to be checked. The large count can be tested with a `GetData` request above 2 GiB on a short file, since a short read is raised as the end of the file; the buffer has to be really reserved at that size.

@@ -26,6 +26,20 @@
 	fFile->Release();
 }
 
+namespace {
+
+// Adds the file's current size to an error that is about to be pushed. A size that cannot be read
+// is left out and its failure is not pushed, so it can neither replace the error being reported
+// nor make the file look empty.
+void AddCurrentSize(VFileError* ioError, const XLinuxFileDesc& inDesc)
+{
+	sLONG8 size = 0;
+	if (inDesc.GetSize(&size) == VE_OK)
+		ioError->SetLong8(CVSTR("size"), size);
+}
+
+} // namespace
+
 VError VFileDesc::_Wrap(VError inNative, VError inDefault, VSize inCount, sLONG8 inOffset, bool inWithSize) const
 {
 	// Success and errors that the system did not cause pass through untouched, except end of
@@ -36,13 +50,10 @@
 	VFileError* error = new VFileError(fFile, endOfFile ? VE_STREAM_EOF
 														: VErrorBase::EncodedNativeErrorToVError(inNative, inDefault));
 	if (inWithSize) {
-		error->SetLong(CVSTR("count"), static_cast<int32>(inCount));
+		// A single transfer can exceed what an int32 holds, so the count is recorded on 64 bits.
+		error->SetLong8(CVSTR("count"), static_cast<sLONG8>(inCount));
 		error->SetLong8(CVSTR("offset"), inOffset);
-		sLONG8 size = 0;
-		// The size is added only when it can be read, so a failing size query cannot replace the
-		// error being reported.
-		if (fImpl.GetSize(&size) == VE_OK)
-			error->SetLong8(CVSTR("size"), size);
+		AddCurrentSize(error, fImpl);
 	}
 	const VError code = error->GetError();
 	_PushRetainedError(error, endOfFile ? VE_OK : inNative);
@@ -125,13 +136,14 @@
 VError VFileDesc::SetPos(sLONG8 inPosition, bool inAbsolute)
 {
 	// A relative move is checked from the current position. At 10 with inPosition -15 the target
-	// is -5, which is refused with an EINVAL cause and the file's size, and the position is left
-	// as it is.
+	// is -5, which is refused with an EINVAL cause, and the position is left as it is. The error
+	// has the target as its offset and, when it can be read, the file's size. GetSize is not used
+	// for that: it would push an error of its own and answer 0.
 	const sLONG8 target = inAbsolute ? inPosition : fImpl.GetPos() + inPosition;
 	if (target < 0) {
 		VFileError* error = new VFileError(fFile, VE_FILE_CANNOT_SET_POS);
 		error->SetLong8(CVSTR("offset"), target);
-		error->SetLong8(CVSTR("size"), GetSize());
+		AddCurrentSize(error, fImpl);
 		_PushRetainedError(error, MAKE_VERROR(kCOMPONENT_SIGNATURE_POSIX, EINVAL));
 		return VE_FILE_CANNOT_SET_POS;
 	}
